Simplify how the receivable and sales analysis windows describe their grid columns. The same header-and-picture pairs are spelled out one by one in every window, "Clave" and "Nombre" are repeated in four layouts, and the sales relation hides "Saldo" through a position counted by hand and kept apart from its column list. Inserting a column there would quietly hide the wrong one. Each layout should be short to read and stated in one place, with the hidden position following from it. Headers, their order, the amount pictures and the hidden column must stay exactly as they are today.

The column lists in this file are all made of the same thing, a header and a picture, where the picture is empty for a text column. They are written in three different styles, though. Some are braced lists of `QStringLiteral` pairs, some are a loop over `const char*` headers followed by single `push_back` calls, and `movementColumns` runs a loop with a filter inside it. I want one way to say "these headers, with this picture".

The repetition is easy to see. `kDocumentColumns`, the purchases grid, the overdue grid by customer and the balances by month all start with "Clave" and "Nombre" as text columns. The overdue grid then repeats `kBigMoney` four times, once for each range of days. None of this is wrong today, but the part that differs between the grids is buried in the part that does not.

The sales relation has a weakness beyond verbosity. Its columns are listed inside `Calcular`, while the position of "Saldo" is a separate constant, `kSaldo = 14`, to which the number of rate columns is added when the column is hidden. The 14 is a hand count: ten text columns, "Subtotal", "$ Desctos.", "Total" and "Forma/Pago". A comment has to explain that sum because the code does not express it.

Suppose someone adds one text column before "Subtotal" and overlooks the constant. With no rate columns, "Saldo" then sits at index 15, but the present expression still gives 14, which is now "Forma/Pago". The grid would show the balance and hide the payment form, and neither the compiler nor a runtime check in these lines would object.

The base of the solution is a small helper, `addColumns`, which appends one column per header with a shared picture, and the picture defaults to empty. It converts headers with `QString::fromUtf8`, as the two existing loops already do, so accented headers such as "Almacén" and "Condición" go through a conversion this file already relies on. The resulting `QString` holds the same characters as the `QStringLiteral` form.

On top of it I put `customerColumns`, which starts with "Clave" and "Nombre" and then appends the headers it is given. Four layouts share that beginning, so it earns its own function. The purchases grid becomes `customerColumns({"Totales"}, picture)`, and its loop over the branches still appends to the returned vector. The month grid needs only "Saldo", and the overdue grid needs its four ranges, both with `kBigMoney`.

`kDocumentColumns` mixes text and amounts: four text columns, two with `kMoney`, then "Vence" as text again. I considered turning it into a function, but a constant is what its users pass to `columnsAgain`, so I keep the name and type and initialise it from a lambda called on the spot. The order of initialisation is safe, because `kMoney` is a pointer to a string literal and is constant-initialised before any dynamic initialisation in the file.

For "Saldo" I take `columns.size()` just before appending that column and keep it in a local `saldo`. The size of the vector at that moment is exactly the index the next column receives. The call that hides the column is in the same lambda, so the local is in scope there, and moving `columns` into `columnsAgain` in between does not matter because `saldo` is a plain `int`. `kSaldo` and its anonymous namespace then have no purpose.

The alternative is to search the finished list for the header "Saldo". That would also survive an inserted column, but it ties the behaviour to a displayed text, it needs a branch for the case where nothing is found, and a rate header with the same text could match first. Taking the size while building has none of these problems.

With two rate columns, the present lines compute 14 + 2 = 16. Under the new lines the vector holds ten text columns, "Subtotal", two rates, "$ Desctos.", "Total" and "Forma/Pago" when the size is taken, which is also 16. With no rates both give 14. The loop that first shows every column again has to stay, since the number of rates can differ between two calculations and a column hidden earlier may now hold something else.

`movementColumns` gets simpler in a slightly different way. At present it walks eight headers, builds a `std::string` from each and skips three of them by comparing texts when `porNumero` is true. I append the headers in runs instead, with "Almacén" in one conditional call and "Concepto" with "Cliente" in another. A misspelt header in the comparison could leave an unwanted column in the layout, whereas now the condition sits directly on the columns it governs.

For `porNumero` true the present loop yields "#Movto", "Serie", "Folio", "F. Aplica", "F. Vence" and then "Monto $", six columns in all. The new calls append the same six in the same order, and "Monto $" keeps its own picture, "9,999,999.99". For false, both forms give nine columns, with "Almacén" second and "Concepto" and "Cliente" just before the amount. The order matters because the rows are positional, so whatever builds the printed rows for a number search must still agree with this layout.

Nothing declared for other files changes: `movementColumns` keeps its signature, and the helpers stay in the anonymous namespace. The existing tests call `Graficar` on a window and check for a null result in at least one case. They should be unaffected, because I do not touch the charts, and the headers and pictures keep their values.

If a test is added, the most useful one runs the sales relation on data with at least one rate column and checks that the hidden column is the one whose header is "Saldo", while its neighbours "Forma/Pago" and "Condición" stay visible. A second could compare the headers of the overdue grid in both modes with the literal texts. Both should pass before and after this work, which is the right property for a refactor.

@@ -110,10 +110,28 @@
                     money(d.saldo), Value(d.vence)});
   return rows;
 }
-const std::vector<TVentanaCorte::Column> kDocumentColumns = {
-    {QStringLiteral("Clave"), {}}, {QStringLiteral("Nombre"), {}},      {QStringLiteral("Almacén"), {}},
-    {QStringLiteral("Folio"), {}}, {QStringLiteral("Monto $"), kMoney}, {QStringLiteral("Saldo $"), kMoney},
-    {QStringLiteral("Vence"), {}}};
+
+// Appends one column per header, in order, all with `picture`; text columns have an empty one.
+void addColumns(std::vector<TVentanaCorte::Column>& columns, std::initializer_list<const char*> headers,
+                const std::string& picture = {}) {
+  for (const char* h : headers) columns.push_back({QString::fromUtf8(h), picture});
+}
+
+// The customer's "Clave" and "Nombre", then one column per header, all with `picture`.
+std::vector<TVentanaCorte::Column> customerColumns(std::initializer_list<const char*> headers,
+                                                   const std::string& picture = {}) {
+  std::vector<TVentanaCorte::Column> columns;
+  addColumns(columns, {"Clave", "Nombre"});
+  addColumns(columns, headers, picture);
+  return columns;
+}
+
+const std::vector<TVentanaCorte::Column> kDocumentColumns = [] {
+  std::vector<TVentanaCorte::Column> columns = customerColumns({"Almacén", "Folio"});
+  addColumns(columns, {"Monto $", "Saldo $"}, kMoney);
+  addColumns(columns, {"Vence"});
+  return columns;
+}();
 
 // The grid's columns are set again for each result.
 void columnsAgain(TVentanaCorte& w, std::vector<TVentanaCorte::Column> columns) {
@@ -199,14 +217,12 @@
 
 std::vector<TVentanaCorte::Column> TQCuenxCobxMovs::movementColumns(bool porNumero) {
   std::vector<Column> columns;
-  for (const char* h :
-       {"#Movto", "Almacén", "Serie", "Folio", "F. Aplica", "F. Vence", "Concepto", "Cliente"}) {
-    const std::string header = h;
-    // A number search drops three of the eight text columns, leaving five before "Monto $".
-    if (porNumero && (header == "Almacén" || header == "Concepto" || header == "Cliente")) continue;
-    columns.push_back({QString::fromUtf8(h), {}});
-  }
-  columns.push_back({QStringLiteral("Monto $"), "9,999,999.99"});
+  // A number search drops three of the eight text columns, leaving five before "Monto $".
+  addColumns(columns, {"#Movto"});
+  if (!porNumero) addColumns(columns, {"Almacén"});
+  addColumns(columns, {"Serie", "Folio", "F. Aplica", "F. Vence"});
+  if (!porNumero) addColumns(columns, {"Concepto", "Cliente"});
+  addColumns(columns, {"Monto $"}, "9,999,999.99");
   return columns;
 }
 
@@ -279,8 +295,7 @@
     // Counts use a whole-number picture and amounts use the money picture, in the total and branch
     // columns alike.
     const std::string picture = o.numDocumentos ? "999,999" : kMoney;
-    std::vector<Column> columns = {
-        {QStringLiteral("Clave"), {}}, {QStringLiteral("Nombre"), {}}, {QStringLiteral("Totales"), picture}};
+    std::vector<Column> columns = customerColumns({"Totales"}, picture);
     // One column per branch that has a cell; with a single branch chosen, p.almacenes is empty and
     // only "Totales" shows.
     for (const std::string& a : p.almacenes) columns.push_back({QString::fromStdString(a), picture});
@@ -333,12 +348,7 @@
       SetRows(documentRows(last_.documents));
       return;
     }
-    columnsAgain(*this, {{QStringLiteral("Clave"), {}},
-                         {QStringLiteral("Nombre"), {}},
-                         {QStringLiteral("30 Días"), kBigMoney},
-                         {QStringLiteral("60 Días"), kBigMoney},
-                         {QStringLiteral("90 Días"), kBigMoney},
-                         {QStringLiteral("Más 90 Días"), kBigMoney}});
+    columnsAgain(*this, customerColumns({"30 Días", "60 Días", "90 Días", "Más 90 Días"}, kBigMoney));
     std::vector<ui::ReportRow> rows;
     // A copy, so the totals row is appended for display only and last_ is left unchanged.
     auto customers = last_.customers;
@@ -370,11 +380,6 @@
 
 // ---- TFactsRelVentas ----
 
-namespace {
-// The fixed columns before the rate columns, and the position of "Saldo" after them.
-constexpr size_t kSaldo = 14;
-}  // namespace
-
 TFactsRelVentas::TFactsRelVentas(std::shared_ptr<data::TDataSource> source, QWidget* parent)
     : TVentanaCorte(QStringLiteral("Relación de Ventas"), std::move(source), parent) {
   cJob = "Rel. Ventas";
@@ -387,19 +392,18 @@
     relation_ = salesRelation(t, Rango(), TaxSummary::forSales(),
                               [](const std::string& forma) { return data::SQLFORMAPAGOLEE(Value(forma)); });
     std::vector<Column> columns;
-    for (const char* h : {"st", "Fecha", "Hora", "Serie", "Folio", "F.Timbre", "H.Timbre", "Folio Fiscal",
-                          "R.F.C.", "Nombre"})
-      columns.push_back({QString::fromUtf8(h), {}});
-    columns.push_back({QStringLiteral("Subtotal"), kMoney});
+    addColumns(columns, {"st", "Fecha", "Hora", "Serie", "Folio", "F.Timbre", "H.Timbre", "Folio Fiscal",
+                         "R.F.C.", "Nombre"});
+    addColumns(columns, {"Subtotal"}, kMoney);
     for (const RateColumn& c : relation_.columns)
       columns.push_back({QString::fromStdString(c.header), kMoney});
-    columns.push_back({QStringLiteral("$ Desctos."), kMoney});
-    columns.push_back({QStringLiteral("Total"), kMoney});
-    columns.push_back({QStringLiteral("Forma/Pago"), {}});
-    columns.push_back({QStringLiteral("Saldo"), kMoney});
-    columns.push_back({QStringLiteral("Condición"), {}});
-    columns.push_back({QStringLiteral("F.Cancelación"), {}});
-    columns.push_back({QStringLiteral("H.Cancelación"), {}});
+    addColumns(columns, {"$ Desctos.", "Total"}, kMoney);
+    addColumns(columns, {"Forma/Pago"});
+    // "Saldo" takes the next position, which moves with the number of rate columns; with two rates
+    // it is column 16.
+    const int saldo = static_cast<int>(columns.size());
+    addColumns(columns, {"Saldo"}, kMoney);
+    addColumns(columns, {"Condición", "F.Cancelación", "H.Cancelación"});
     columnsAgain(*this, std::move(columns));
     std::vector<ui::ReportRow> rows;
     for (const SalesRelationRow& r : relation_.rows) {
@@ -417,9 +421,7 @@
     SetRows(std::move(rows));
     // "Saldo" is kept for the print, not shown.
     for (int c = 0; c < oBrowse->model()->columnCount(); ++c) oBrowse->setColumnHidden(c, false);
-    // Ten text columns, Subtotal, the rate columns, then Desctos., Total and Forma/Pago put Saldo
-    // at 14 plus the rate count; with two rates that is column 16.
-    oBrowse->setColumnHidden(static_cast<int>(kSaldo + relation_.columns.size()), true);
+    oBrowse->setColumnHidden(saldo, true);
   });
 }
 
@@ -448,9 +450,7 @@
         balancesByMonth(t, kindsOf(oNotas, oFacturas), oMes->currentIndex() + 1, fechaDeTrabajo());
     std::vector<ui::ReportRow> rows;
     if (oGlobal->isChecked()) {
-      columnsAgain(*this, {{QStringLiteral("Clave"), {}},
-                           {QStringLiteral("Nombre"), {}},
-                           {QStringLiteral("Saldo"), kBigMoney}});
+      columnsAgain(*this, customerColumns({"Saldo"}, kBigMoney));
       for (const MonthBalanceRow& r : m.customers)
         rows.push_back({Value(r.cliente), Value(r.nombre), money(r.saldo)});
       // The totals row has an empty key, and its amount is the analysis total, not a sum taken
